The menu focus tests never press a music or sound switch with the keyboard or gamepad, neither on the main menu nor in the pause popup. They also do not check that "replay", "home" and the switches in the pause popup can be reached, that going home by key ends the pause, or that the press keys do nothing on the main menu without a highlight. Players without a touch screen depend on all of this. Please cover these cases, using a tap as the yardstick for the switches, and keep every existing check.

The test for Enter, Space and the gamepad's A compares each key with a tap, but it does so on one item, "classic". The play test uses Space and the gamepad's A on "resume". Both items are plain buttons that lead somewhere else: one opens a question and the other closes the popup. An item that changes a setting and stays where it is behaves differently, and no test presses one by key.

The two switches are the obvious gap. They are named "music" and "effect" on the main menu, and PopupPause handles senders with the same two names. Their state is available from UserData through isMusicOn and isSoundOn, so a test can read the setting itself. That is better than looking at the picture on the item, because the setting is what the player is really changing.

For the yardstick I follow the existing idea that a key must do what a tap does. I put the highlight on the switch, tap the highlighted node and check that the setting flips. Then I bring the highlight back before each of the three keys and check that the setting flips again. Tapping focus()->getFocused() rather than looking the item up by name guarantees that the tap and the keys act on the same node.

Take "music" with the setting on, which is the default in UserData. The tap should leave isMusicOn false, Enter should make it true, Space false, and the gamepad's A true again. Under the present tests this sequence never happens, so a press that does nothing on a switch, or that fires twice and cancels itself, would go unnoticed. With the new check, either fault leaves the value equal to the one read just before the key, and EXPECT_NE fails.

The same check should watch the other switch. If pressing "music" also turned the sound off, a test that reads only isMusicOn would pass. So I record the other setting at the start and compare it after every key. One tap and three keys make four flips, which is an even number, so the setting ends where it began and the second switch starts from an undisturbed state.

I call focusOn before every key instead of assuming that the highlight stays on the switch after a press. Whether it stays is a separate question, and I do not want this check to depend on the answer. focusOn presses the arrow first and compares the name afterwards, so it works both when the item is still highlighted and when nothing is. The cost is a few extra frames per key.

The check belongs in the fixture because both screens need it. On the main menu, the test opens the menu, runs the check for each switch, and confirms that the running scene is still a SceneMainMenu. In the pause popup, the same check runs while a game is held, and there the interesting question is what must not happen as a side effect.

During a pause, Space and the gamepad's A also have a meaning in play, and the existing test already guards against the resuming key dropping the piece. Pressing a switch is a similar risk, since the popup stays open and the game stays behind it. After the switches have been pressed, I therefore expect the popup to be shown, isPaused to be true, and occupiedCells to be the same as before.

The pause popup also needs a reachability check. Its handler takes "resume", "replay", "home", "music" and "effect", so I look for each of these names going forwards with the down arrow and backwards with the up arrow, and require the highlighted node to lie within the popup. I do not pin the order of the walk here. PopupPause does not state the layout of its items, so a fixed order would be a guess, whereas reachability is what a player needs.

"home" deserves a press of its own because it leaves the scene. PopupPause promises that leaving with its scene ends the pause, so after the key I expect isPaused to be false on the main menu. The scene change probably goes through a fade, and Director ignores input until a transition ends. The test therefore runs frames until the running scene is the main menu and isInTransition is false, with the same limit of 600 frames that the wait for a game to start uses. Then no item should have the highlight, and the first down arrow should land on "classic".

I use a single key for "home", the gamepad's A. Repeating it for all three keys would mean starting a game again after the pause has saved one, which brings loading a saved game into a test about the highlight. The switches and "classic" already cover the difference between the keys.

The remaining case is a press key with no highlight at all. MenuFocus presses the focused item, so without one nothing should happen. I save a classic game first, because then a stray press on "classic" would open the question and be easy to see. After the three keys I expect no highlight, no analytics for "classic", no effect played, and the confirm popup still hidden.

Some of the setup deserves sharing. The play test sets the mode, switches to the gameplay scene and waits for the start, and later presses P and runs 40 frames before checking the popup. The new pause tests need exactly these steps, so I move them into fixture helpers and have the play test call them. That test keeps its check for a non-null scene and its assertion that the game has started, so a start that never comes is still caught. The list of the three press keys also gets one name, which the existing "classic" loop uses with the same values.

An alternative would be to call PressableItems::press on the switches directly. That is shorter, but it skips the key listener and the highlight, which are the subject of these tests. Driving the real keys through press keeps the whole route under test. Nothing in the program has to change, since these checks describe behaviour that MenuFocus and PopupPause already promise.

@@ -1,5 +1,6 @@
 // The keyboard and gamepad highlight on the main menu and the popups: the order it walks, the
-// tint it shows, pressing as a tap does, a popup keeping it to itself, and play left alone.
+// tint it shows, pressing as a tap does (the music and sound switches included), a popup keeping
+// it to itself, the way through the pause popup, and play left alone.
 
 #include "game/Menus/MenuFixture.h"
 
@@ -46,6 +47,18 @@
     return cells;
 }
 
+/// The keys that press the highlighted item.
+constexpr Key PRESS_KEYS[] = {Key::Enter, Key::Space, Key::GamepadA};
+
+/// The items that flip a setting and stay where they are, on the main menu and the pause popup.
+constexpr const char* SWITCH_NAMES[] = {"music", "effect"};
+
+/// The setting behind the switch of that name.
+bool switchedOn(const std::string& name) {
+    const UserData& data = *UserData::getInstance();
+    return name == "music" ? data.isMusicOn() : data.isSoundOn();
+}
+
 class MenuFocusTest : public MenuFixture {
 protected:
     // Not called from SetUp: a test saves its game first where it needs one, then opens the menu.
@@ -92,6 +105,41 @@
             if (focusedName() == name) return true;
         }
         return false;
+    }
+    /// The scene of a classic game, after waiting at most 600 frames for the game to begin; the
+    /// caller asserts that it did.
+    SceneGameplay* startPlay() {
+        game().setGameMode(MODE_CLASSIC);
+        switchTo(SceneIds::GAMEPLAY);
+        for (int i = 0; i < 600 && !game().isStarted(); ++i) frames(1);
+        return dynamic_cast<SceneGameplay*>(running());
+    }
+    /// Pauses by key and lets the popup open; false when it is not shown.
+    bool openPause(const SceneGameplay& scene) {
+        press(Key::P);
+        frames(40);
+        return scene.getPausePopup()->isShown();
+    }
+    /// A tap and then each press key flip the named switch and leave the other one alone. That
+    /// makes four flips, so the setting ends as it began.
+    void expectKeysFlip(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string other = name == "music" ? "effect" : "music";
+        const bool otherBefore = switchedOn(other);
+        const bool beforeTap = switchedOn(name);
+        ASSERT_TRUE(focusOn(name));
+        tapNode(focus()->getFocused());
+        EXPECT_NE(switchedOn(name), beforeTap) << "the tap is the yardstick";
+        for (Key key : PRESS_KEYS) {
+            SCOPED_TRACE(int(key));
+            // Reached afresh each time, so the check does not rest on where a press leaves the
+            // highlight.
+            ASSERT_TRUE(focusOn(name));
+            const bool before = switchedOn(name);
+            press(key);
+            EXPECT_NE(switchedOn(name), before);
+            EXPECT_EQ(switchedOn(other), otherBefore);
+        }
     }
     static bool dumpHas(const std::string& text) {
         // Passed because the call asks for it; the value is not read here.
@@ -152,7 +200,7 @@
     // log.
     const std::vector<std::string> tapSounds = played(Plays::Effects);
     ASSERT_EQ(analyticsOf("smainmenu_button_classic"), 1);
-    for (Key key : {Key::Enter, Key::Space, Key::GamepadA}) {
+    for (Key key : PRESS_KEYS) {
         SCOPED_TRACE(int(key));
         saveClassicInProgress();
         openMenu();
@@ -167,6 +215,28 @@
         ASSERT_NE(scene, nullptr);
         EXPECT_TRUE(scene->getConfirm()->isShown());
     }
+}
+
+TEST_F(MenuFocusTest, PressKeysDoNothingWithoutAHighlight) {
+    // With a classic game saved, a stray press on classic would open the question.
+    saveClassicInProgress();
+    openMenu();
+    for (Key key : PRESS_KEYS) {
+        SCOPED_TRACE(int(key));
+        press(key);
+        EXPECT_EQ(focus()->getFocused(), nullptr);
+    }
+    EXPECT_EQ(analyticsOf("smainmenu_button_classic"), 0);
+    EXPECT_TRUE(played(Plays::Effects).empty());
+    auto* scene = dynamic_cast<SceneMainMenu*>(running());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->getConfirm()->isShown());
+}
+
+TEST_F(MenuFocusTest, PressKeysFlipTheMenusSwitchesAsATapDoes) {
+    openMenu();
+    for (const char* name : SWITCH_NAMES) expectKeysFlip(name);
+    EXPECT_NE(dynamic_cast<SceneMainMenu*>(running()), nullptr) << "a switch leads nowhere";
 }
 
 TEST_F(MenuFocusTest, APopupKeepsTheHighlightToItselfAndTakesItAwayWhenItCloses) {
@@ -200,23 +270,58 @@
     EXPECT_TRUE(dumpHas(",\"focus\":\"classic\","));
 }
 
+TEST_F(MenuFocusTest, ThePausePopupsItemsAreReachedBothWaysAndItsSwitchesKeepThePause) {
+    SceneGameplay* scene = startPlay();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(game().isStarted());
+    ASSERT_TRUE(openPause(*scene));
+    PopupPause* popup = scene->getPausePopup();
+    EXPECT_EQ(focus()->getFocused(), nullptr) << "no highlight until an arrow is pressed";
+    for (Key key : {Key::DownArrow, Key::UpArrow}) {
+        SCOPED_TRACE(int(key));
+        for (const char* name : {"resume", "replay", "home", "music", "effect"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(focusOn(name, key));
+            EXPECT_TRUE(within(focus()->getFocused(), popup));
+        }
+    }
+    const int cells = occupiedCells();
+    for (const char* name : SWITCH_NAMES) expectKeysFlip(name);
+    EXPECT_TRUE(popup->isShown());
+    EXPECT_TRUE(game().isPaused());
+    EXPECT_EQ(occupiedCells(), cells) << "the keys did not reach the game behind the popup";
+}
+
+TEST_F(MenuFocusTest, GoingHomeByKeyEndsThePauseAndTheMenuStartsWithoutAHighlight) {
+    SceneGameplay* scene = startPlay();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(game().isStarted());
+    ASSERT_TRUE(openPause(*scene));
+    ASSERT_TRUE(focusOn("home"));
+    press(Key::GamepadA);
+    // Input is ignored during a transition, so the arrow below has to wait for its end.
+    const auto onMenu = [] {
+        return !pk::Director::getInstance()->isInTransition() && dynamic_cast<SceneMainMenu*>(running());
+    };
+    for (int i = 0; i < 600 && !onMenu(); ++i) frames(1);
+    ASSERT_TRUE(onMenu());
+    EXPECT_FALSE(game().isPaused());
+    ASSERT_NE(focus(), nullptr);
+    EXPECT_EQ(focus()->getFocused(), nullptr);
+    press(Key::DownArrow);
+    EXPECT_EQ(focusedName(), "classic");
+}
+
 TEST_F(MenuFocusTest, PlayHasNoHighlightAndResumingByKeyDoesNotAlsoPlayTheKey) {
-    game().setGameMode(MODE_CLASSIC);
-    switchTo(SceneIds::GAMEPLAY);
-    auto* scene = dynamic_cast<SceneGameplay*>(running());
+    SceneGameplay* scene = startPlay();
     ASSERT_NE(scene, nullptr);
-    // Waits for the game to begin, for at most 600 frames; the assertion after it catches a start
-    // that never came.
-    for (int i = 0; i < 600 && !game().isStarted(); ++i) frames(1);
     ASSERT_TRUE(game().isStarted());
     // On a menu these arrows move the highlight; in play they must not bring one up.
     for (Key key : {Key::DownArrow, Key::LeftArrow, Key::RightArrow}) press(key);
     EXPECT_EQ(focus()->getFocused(), nullptr);
     for (Key resume : {Key::Space, Key::GamepadA}) {
         SCOPED_TRACE(int(resume));
-        press(Key::P);
-        frames(40);
-        ASSERT_TRUE(scene->getPausePopup()->isShown());
+        ASSERT_TRUE(openPause(*scene));
         ASSERT_TRUE(focusOn("resume"));
         EXPECT_EQ(focus()->getFocused(), scene->getPausePopup()->getResumeButton());
         // Counted after the walk to the resume button, so the comparison spans the resuming key
